The top-ten table marks the entries that have a kept replay with a "ПОВТОР" / "REPLAY" tag, but says nothing about the recording behind the tag. A player has to start the replay to learn how long it runs, which levels it covers, which car was driven, or whether it is the best game or merely the last one. While a replay is chosen on the highscores screen, show those four facts beside the table, in the language the game speaks. They should disappear when no replay is chosen. Choosing and starting a replay should work as it does today.

The screen already knows more about a replay than it tells the player. FindReplays loads each kept game whole into KeptGame, and ReplayOfRow links a table row to one of those games as 1 plus its index, with 0 for none. What reaches the screen is a single word on each watchable row, printed by DrawReplayTags. The word is the same whether the recording is a short crash on the first level or an hour of driving.

Nothing new has to be read from disk for this. TRecording carries StartLevel, FinalLevel and SelectedCar, and each entry of Ticks has FrameMs, the clock's step on that frame. The index k in FindReplays also says which kept game it is, since it runs over KeptGames. Until now that index has only served to find the recording to play, although it answers a question the player may well have: a last game is probably replaced once another one is played.

I want the facts only for the chosen entry. ChosenRow already holds the entry that Enter or a click would start, so the player reads about exactly the replay that is about to run. Printing the facts on every tagged row would need space the rows do not have: RowY puts them 36 pixels apart, and each tag is 30 pixels high by TagHalfHeight. Replacing the tag's word on the chosen row is no better, because the word is what tells the player that the row can be watched at all.

So the facts go into a block of their own, four centred lines at x 130, with y running from 150 to 216 in steps of 22. That should be the free corner above the first button and to the left of the caption and the table. The background picture there may be busy, so I use DrawTextRimmed, as the tags do for the same reason. Whether the block sits well on the picture still has to be checked by eye in both languages.

The length is the only fact that needs computing. A recording may hold up to about two million frames, so adding up FrameMs on every tick of a menu screen would be wasteful. The natural moment is FindReplays, right after KeptRecording has filled the game. I keep the result in SecondsOfGame, one value per kept game. The levels and the car number are plain fields, so they can be read from KeptGame at drawing time without a copy.

The sum has to be 64-bit. FrameMs is a 32-bit value, and the format allows enough frames that an odd file could push a 32-bit total past its range. Dividing by 1000 once at the end, rather than per frame, also matters: a frame of 16 ms would contribute 0 whole seconds if each step were divided first. The remainder under a second is dropped, which is precise enough for choosing what to watch.

All recorded frames count, whatever their Kind. A level message or the game-over window belongs to what the viewer sits through, so leaving those frames out would make the stated time shorter than the replay. The figure is the length at the recorded pace. The viewer can slow the playback down or speed it up, and the block makes no attempt to predict that.

Take a best game that starts on level 1, ends on level 4, was driven in car 3 and has frames adding up to 247350 ms. Today, choosing its row changes the tag's style from 21 to 18, takes the highlight off the buttons, and does nothing more. With the facts shown in English, the block reads BEST GAME, LEVELS 1-4, CAR 3 and TIME 4:07, because 247350 ms is 247 whole seconds. If the frames add up to 3847000 ms instead, the time reads 1:04:07: the hour appears only once there is one, and the minutes then take two digits.

A game that ends on the level it started on should not read as a range. When FinalLevel is not above StartLevel, the line names the single level, so a start and end on level 2 gives LEVEL 2 rather than LEVELS 2-2. Russian needs the same distinction between "УРОВЕНЬ" and "УРОВНИ", so each form gets its own TSaid. The comparison is less-or-equal, so a FinalLevel below the start in a strange file still gives one sensible number.

A kept game that cannot be read must leave no trace. KeptRecording returns false for it, and the matching loop tests read[k] before it links a row, so no row can lead to it. I still set its SecondsOfGame to 0 in that case, so the array never carries a length from an earlier opening. If both kept games match the same entry, the inner loop stops at the first one, best-1, and the heading then says best game, which is true of the recording that would be played.

The block has to follow the choice without rules of its own. It draws nothing when ChosenRow is 0 or when ReplayOfRow has no game for that row. Esc deserves a look, since SelectItem may close the screen in the middle of a tick that still goes on to draw. ResetHighscoresScreen sets ChosenRow to 0 and clears ReplayOfRow, so in that case the block returns before it touches any recording. The new array is cleared in the same function, next to KeptGame, because it describes those recordings.

The drawing order stays simple. The call goes after DrawReplayTags and before DrawLinkNotice, so the sprites cannot cover the facts, and a link notice would still come out on top if the two ever met. The block sets style 21 itself, which is the style of the tags that are not chosen. The chosen tag therefore remains the brightest of the replay texts, and the facts read as a caption to it.

For the words I rely on Said and Say, as ReplayTag does, so the source stays in UTF-8 and the game receives its own 8-bit text. The numbers are joined on with std::to_string, since digits, colons and hyphens are the same bytes in both encodings. This also avoids choosing a buffer size for a 64-bit number of seconds. Say is called at drawing time, so nothing printed is tied to the language that was set when the recordings were loaded.

A test can keep a short recording whose name and score match a table entry, open the screen, choose that row and look at DrawnTexts, provided rimmed text is noted there, as it probably is. It should pin down the four lines for a game over several levels, the single-level wording, and the time at 59, 60 and 3600 seconds: 0:59, 1:00 and 1:00:00. It should also check that the lines are absent right after opening, when no row is chosen, and absent again once an up or down key returns the choice to the buttons.

@@ -1,8 +1,10 @@
 #include "screens/highscores_screen.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include <cstdlib>
+#include <string>
 
 #include "gfx/text.h"
 #include "race/replay/replay_run.h"
@@ -32,15 +34,28 @@
 int ReplayOfRow[11];   // 1 + the index into KeptGame, 0: none
 int ChosenRow = 0;     // the entry whose replay Enter or a click starts
 int RowUnderMouse = 0;
+// How long each kept game runs at its recorded pace. Added up once, when the
+// screen opens: a recording holds too many frames to go through every tick.
+int64_t SecondsOfGame[KeptGameCount];
 
 const TSaid ReplayTag = Said("ПОВТОР", "REPLAY");
 // The tags stand left of the table, one on each watchable row.
 constexpr int TagX = 292, TagHalfWidth = 40, TagHalfHeight = 15;
 int RowY(int row) { return 256 + 36 * (row - 1); }
 
+// The windows over the race count too: the replay shows them as well.
+int64_t SecondsOf(const TRecording& game) {
+  int64_t ms = 0;
+  for (const TRecordedTick& tick : game.Ticks) ms += tick.FrameMs;
+  return ms / 1000;
+}
+
 void FindReplays() {
   bool read[KeptGameCount];
-  for (int k = 0; k < KeptGameCount; ++k) read[k] = KeptRecording(KeptGames[k], KeptGame[k]);
+  for (int k = 0; k < KeptGameCount; ++k) {
+    read[k] = KeptRecording(KeptGames[k], KeptGame[k]);
+    SecondsOfGame[k] = read[k] ? SecondsOf(KeptGame[k]) : 0;
+  }
   for (int i = 1; i <= 10; ++i) {
     ReplayOfRow[i] = 0;
     for (int k = 0; k < KeptGameCount && ReplayOfRow[i] == 0; ++k)
@@ -89,6 +104,56 @@
     SetTextStyle(i == ChosenRow ? 18 : 21);
     // Rimmed like the race messages: the tag stands on the lit street, not on the board.
     DrawTextRimmed(Say(ReplayTag), TagX, RowY(i), true, true);
+  }
+}
+
+// What the screen says of the chosen replay before it is started: which kept
+// game it is (in the order of KeptGames), its levels, its car and its length.
+const TSaid GameTitle[KeptGameCount] = {
+    Said("ЛУЧШАЯ ИГРА", "BEST GAME"),
+    Said("ПОСЛЕДНЯЯ ИГРА", "LAST GAME"),
+};
+const TSaid OneLevelLabel = Said("УРОВЕНЬ", "LEVEL");
+const TSaid LevelsLabel = Said("УРОВНИ", "LEVELS");
+const TSaid CarLabel = Said("МАШИНА", "CAR");
+const TSaid TimeLabel = Said("ВРЕМЯ", "TIME");
+// The lines stand above the first button, left of the caption and the table.
+constexpr int FactsX = 130, FactsTopY = 150, FactsStep = 22;
+
+std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "4:07", and from an hour on "1:04:07".
+std::string ClockText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + TwoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// "LEVELS 1-4", or "LEVEL 2" for a game that ended on the level it began on.
+std::string LevelsText(const TRecording& game) {
+  const std::string first = std::to_string(game.StartLevel);
+  if (game.FinalLevel <= game.StartLevel) return Say(OneLevelLabel) + " " + first;
+  return Say(LevelsLabel) + " " + first + "-" + std::to_string(game.FinalLevel);
+}
+
+void DrawReplayFacts() {
+  if (ChosenRow == 0 || !ReplayOfRow[ChosenRow]) return;
+  const int k = ReplayOfRow[ChosenRow] - 1;
+  const TRecording& game = KeptGame[k];
+  const std::string lines[] = {
+      Say(GameTitle[k]),
+      LevelsText(game),
+      Say(CarLabel) + " " + std::to_string(game.SelectedCar),
+      Say(TimeLabel) + " " + ClockText(SecondsOfGame[k]),
+  };
+  SetTextStyle(21);
+  int y = FactsTopY;
+  for (const std::string& line : lines) {
+    // Rimmed for the same reason as the tags.
+    DrawTextRimmed(line, FactsX, y, true, true);
+    y += FactsStep;
   }
 }
 
@@ -126,6 +191,7 @@
   MDXSpriteEngine.Move(moveCount);
   DrawHighscoreTable();
   DrawReplayTags();
+  DrawReplayFacts();
   DrawLinkNotice();
 }
 
@@ -155,5 +221,6 @@
   Caption = TableFrame = nullptr;
   for (int& r : ReplayOfRow) r = 0;
   for (TRecording& g : KeptGame) g = TRecording{};
+  for (int64_t& s : SecondsOfGame) s = 0;
   ChosenRow = RowUnderMouse = 0;
 }
